When an archive holds both a file `a` and an entry `a/b`, the two cannot both be extracted, because one needs a file where the other needs a folder. `CountExisting` only reports a folder that already stands on disk, so in a fresh output folder such an archive looks fine and extraction fails partway. `folderAt` should also name an entry whose file path another wanted entry needs as a folder, comparing names as the file system does, and it should still be the first affected entry. `count` keeps counting only targets that exist now.

`CountExisting` answers two questions before anything is written: how many wanted entries already have something at their target, and which is the first entry whose file path holds a folder. The second answer, `folderAt`, exists because no file can be written over a folder. At present it comes only from the disk: an entry whose status kind is `kMissing` is skipped, and `folderAt` is set only when the status kind is `kDirectory`.

That leaves out a folder that the same extraction is going to make. If one wanted entry is the file `a` and another is `a/b`, the path `a` has to be a file for the first and a folder for the second. No order of extraction satisfies both. With nothing at `a` on disk, the loop sees `kMissing` for the entry `a` and says nothing about it.

Take the names `a/b` and `a`, in that order, and an empty output folder. Under the present lines the query for `a` gives `kMissing`, so the result is a `count` of 0 and a `folderAt` of -1. With the new lines the search finds that level 0 of `a/b` is the file of entry 1. `folderAt` becomes 1, while `count` stays 0 because nothing exists yet.

A second example shows the ordering. Let the names be `a`, `a/b` and `d`, with only a folder `d` on disk. Today `count` is 1 and `folderAt` is 2. Afterwards `count` is still 1, but `folderAt` is 0, because entry 0 clashes with entry 1 and comes before the folder on disk. I take the smaller of the two indices, so that `folderAt` keeps meaning the first affected entry.

I considered reporting the clash from `Plan`, as a refusal or through the duplicate marks. Neither fits. No value of `Refusal` describes this case, and a duplicate is an entry that lands on the same file as an earlier one, which `a` and `a/b` do not. `folderAt` already means that no file can be written at this path because of a folder, so a clash between entries belongs there and needs no change to the interface.

The search itself is a function in the anonymous namespace, `FirstFolderClash`. It packs the hash of every wanted file path with its index, using the same word layout that `Plan` uses for duplicates, and sorts the words. Then it walks the folder levels of each wanted entry and looks each level up among the files. The lookup is a `lower_bound` on the hash with index 0, so it lands on the lowest index of that hash.

A simpler version would keep every folder path as a string in a set. I prefer the packed words because they cost eight bytes per entry, and `Plan` already chooses them for the same reason. It would also be easy to hash each folder prefix from its beginning, but a deep name would then cost quadratic time. For that reason I split the hash into `HashOn`, which continues from a given state, and `Finish`, which applies the final mix. `Hash` combines the two and computes the same value as before.

A hash match alone is no proof, since only 33 bits are kept. Before an entry is reported, its name is parsed again and `IsFolderOf` compares it with the other entry level by level. It also requires the file to have exactly `k + 1` components, so an entry can never clash with itself: its own folder levels always end before its file. Comparing level by level also means that the separator fed into the hash does not affect correctness.

Names are compared through `platform::SameNameKey`, because that is the form in which the file system tells names apart. On Windows `A` and `a/b` therefore clash, while on POSIX systems they are two different paths and nothing is reported. Parsing also drops `.` and empty components, so `a/./b` needs the same folder `a` as `a/b` does.

The selection matters on both sides. If `a/b` is not selected, no folder is made for it and `a` can be written, so both passes skip entries that `Wanted` rejects. Both passes also skip names that `Parse` refuses, since no file can be made under them and they should not put blame on a valid entry.

Many entries may share one file path, and many may lie below it. Within one hash the words are in index order, so the inner loop stops as soon as the index reaches the best clash found so far. A thousand entries below `a` therefore cause one confirming parse for `a` and not a thousand, barring a hash collision. An archive in which no entry has a folder returns after the first pass, without sorting.

Two small helpers, `IndexOf` and `SameHash`, name the operations on a packed word. `Plan` has both written out inline, and the new search needs the same two, so I let `Plan` use the helpers as well. The shifts and the mask stay the same there, so the duplicate marks do not change. The comment on the word layout has to mention the second use, and so does the overview at the top.

The caller that benefits is `ArchiveDecoder`, which calls `CountExisting` on all names with a null selection. It probably turns a non-negative `folderAt` into a message and stops before writing. It still has to be checked whether it looks at `folderAt` when `count` is 0, because the two now occur together. Its message should also read sensibly for a folder that does not exist yet.

Tests should pin down `a` with `a/b` in both orders in an empty folder, expecting a `count` of 0 and the index of `a`. They should also cover the same names with `a/b` not selected, expecting -1, and a deeper clash such as `x/y` with `x/y/z`. Names that only share a beginning, such as `a` and `ab/c`, must give -1. One case should combine a clash with a folder on disk to fix the choice of the lower index, and the pair `A` and `a/b` should expect different results on Windows and POSIX.

@@ -1,6 +1,8 @@
 /*
  * Road ties EntryName and FolderChain into one sequence of calls. Open fixes the output folder and
- * the name limits. Plan checks every wanted name and marks duplicates. Reach parses one name into
+ * the name limits. Plan checks every wanted name and marks duplicates. CountExisting looks at what
+ * stands at the targets, and for a target that another wanted entry needs as a folder. Reach parses
+ * one name into
  * the current entry and walks its folders through the chain. Query, Write, SetTime and OpenForRead
  * then act in the folder that Reach left in folder_. Plan, CountExisting and Reach all overwrite
  * entry_, so the per-file calls are only meaningful straight after a successful Reach; until then
@@ -16,13 +18,20 @@
 
 namespace {
 
-// 64-bit FNV-1a with a final mix, so that the top bits are as good as any.
-std::uint64_t Hash(std::string_view text) {
-    std::uint64_t h = 0xCBF29CE484222325ull;
+// 64-bit FNV-1a, taken in pieces: HashOn goes on from the state `h`, so that the hash of a folder
+// continues the one of the folder above it. Finish turns a state into the value to compare.
+constexpr std::uint64_t kHashStart = 0xCBF29CE484222325ull;
+
+std::uint64_t HashOn(std::uint64_t h, std::string_view text) {
     for (char c : text) {
         h ^= static_cast<std::uint8_t>(c);
         h *= 0x100000001B3ull;
     }
+    return h;
+}
+
+// Mixes the state, so that the top bits are as good as any.
+std::uint64_t Finish(std::uint64_t h) {
     // The final mix spreads the bits upward, since Pack keeps only the top 33 bits of the hash.
     h ^= h >> 33;
     h *= 0xFF51AFD7ED558CCDull;
@@ -30,8 +39,12 @@
     return h;
 }
 
-// One word per entry while duplicates are looked for: 33 bits of the hash of
-// its file's key above its index (an index fits in 31 bits).
+std::uint64_t Hash(std::string_view text) {
+    return Finish(HashOn(kHashStart, text));
+}
+
+// One word per entry while duplicates or folder clashes are looked for: 33 bits
+// of the hash of its file's key above its index (an index fits in 31 bits).
 constexpr int kIndexBits = 31;
 constexpr std::uint64_t kIndexMask = (std::uint64_t{1} << kIndexBits) - 1;
 
@@ -39,6 +52,14 @@
     // The hash's low 31 bits are cleared and replaced by the index, so sorting orders by hash and
     // then by index. For example, top bits H and index 5 give (H << 31) | 5.
     return (hash >> kIndexBits << kIndexBits) | static_cast<std::uint64_t>(index);
+}
+
+std::int32_t IndexOf(std::uint64_t packed) {
+    return static_cast<std::int32_t>(packed & kIndexMask);
+}
+
+bool SameHash(std::uint64_t a, std::uint64_t b) {
+    return (a >> kIndexBits) == (b >> kIndexBits);
 }
 
 Road::Step StepOf(FolderChain::Result result) {
@@ -62,6 +83,76 @@
 bool Wanted(const std::vector<bool>* selected, std::int32_t i) {
     return !selected || (static_cast<std::size_t>(i) < selected->size() &&
                          (*selected)[static_cast<std::size_t>(i)]);
+}
+
+// Goes on from the state `h` of the levels above with the level `name`, in the form under which the
+// file system compares it.
+std::uint64_t HashLevel(std::uint64_t h, const std::string& name) {
+    return HashOn(HashOn(h, platform::SameNameKey(name)), "/");
+}
+
+// True when the path of `file` is the folder that ends with level k of `entry`.
+bool IsFolderOf(const EntryName& file, const EntryName& entry, std::size_t k) {
+    if (file.count() != k + 1) return false;
+    for (std::size_t i = 0; i <= k; ++i) {
+        if (platform::SameNameKey(file.native(i)) != platform::SameNameKey(entry.native(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first wanted entry whose file path another wanted entry needs as a folder, as "a" beside
+// "a/b", whichever of the two comes first; -1 when there is none. Names that may not be extracted
+// are left out, since nothing is made for them.
+std::int32_t FirstFolderClash(const NameList& names, const std::vector<bool>* selected,
+                              const RoadSettings& settings, const NameLimits& limits) {
+    const std::int32_t count = names.Count();
+    EntryName entry;
+    std::vector<std::uint64_t> files;
+    bool anyFolder = false;
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (!Wanted(selected, i)) continue;
+        if (entry.Parse(names.Item(i), settings.separator, settings.textMode, limits) !=
+            Refusal::kNone)
+            continue;
+        std::uint64_t h = kHashStart;
+        for (const std::string& level : entry.natives()) h = HashLevel(h, level);
+        files.push_back(Pack(Finish(h), i));
+        if (entry.count() > 1) anyFolder = true;
+    }
+    if (!anyFolder) return -1;
+    std::sort(files.begin(), files.end());
+
+    std::int32_t first = -1;
+    EntryName file;
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (!Wanted(selected, i)) continue;
+        if (entry.Parse(names.Item(i), settings.separator, settings.textMode, limits) !=
+            Refusal::kNone)
+            continue;
+        std::uint64_t h = kHashStart;
+        for (std::size_t k = 0; k + 1 < entry.count(); ++k) {
+            h = HashLevel(h, entry.native(k));
+            // Index 0 makes this the lowest word of its hash, so the search starts at the first
+            // file that has it.
+            const std::uint64_t folder = Pack(Finish(h), 0);
+            for (auto it = std::lower_bound(files.begin(), files.end(), folder);
+                 it != files.end() && SameHash(*it, folder); ++it) {
+                const std::int32_t at = IndexOf(*it);
+                // Files of one hash are in entry order: none from here on can come before the
+                // clash already found.
+                if (first >= 0 && at >= first) break;
+                // Equal hashes only suggest a clash; the names themselves decide.
+                file.Parse(names.Item(at), settings.separator, settings.textMode, limits);
+                if (IsFolderOf(file, entry, k)) {
+                    first = at;
+                    break;
+                }
+            }
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -117,15 +208,13 @@
     std::size_t runStart = 0;
     while (runStart < keys.size()) {
         std::size_t runEnd = runStart + 1;
-        while (runEnd < keys.size() &&
-               (keys[runEnd] >> kIndexBits) == (keys[runStart] >> kIndexBits))
-            ++runEnd;
+        while (runEnd < keys.size() && SameHash(keys[runEnd], keys[runStart])) ++runEnd;
         // A run of one hash cannot hold two equal keys, so it is passed over without parsing
         // again.
         if (runEnd - runStart > 1) {
             std::unordered_set<std::string> seen;
             for (std::size_t k = runStart; k < runEnd; ++k) {
-                const auto i = static_cast<std::int32_t>(keys[k] & kIndexMask);
+                const std::int32_t i = IndexOf(keys[k]);
                 // The key strings were not kept, so only entries whose hashes collide are parsed a
                 // second time; their refusal is ignored because each one passed the first time.
                 entry_.Parse(names.Item(i), settings_.separator, settings_.textMode, limits_);
@@ -157,11 +246,18 @@
         // A link at the name counts as what it leads to, as for the write,
         // which cannot replace a folder it leads to either.
         const platform::NameStatus status = Query(true);
+        // Only what stands there now is counted.
         if (status.kind == platform::EntryKind::kMissing) continue;
         ++existing.count;
         if (status.kind == platform::EntryKind::kDirectory && existing.folderAt < 0) {
             existing.folderAt = i;
         }
+    }
+    // No file can be written either where another wanted entry needs a folder, even if nothing
+    // stands there yet. The earlier of the two finds is the one reported.
+    const std::int32_t clash = FirstFolderClash(names, selected, settings_, limits_);
+    if (clash >= 0 && (existing.folderAt < 0 || clash < existing.folderAt)) {
+        existing.folderAt = clash;
     }
     return existing;
 }
